The test for restoring the game table checks only the score, the holder and one archived flag after a reset. A reset that left record rows, record times or other entries changed would still pass. The test should confirm that the whole table returns to its built-in contents.

The restore test changes the score and holder at index 103 and the archived flag at index 5, calls ResetGameTableToBuiltIn, and then looks at exactly those three values. Its comment speaks only of the score, the holder and the archived flag. A GameEntry also carries a number, a difficulty, a record row, a record time and a key, and the table has 192 entries. The header promises that the reset puts the built-in table back, so the test covers much less than the function's contract.

Suppose the reset forgot iRecordRow. If the row at index 191 were set to 3, it would still be 3 after the reset, and the present assertions would all pass because none of them reads a row. With the new comparison, 3 is checked against the built-in 14 and the test fails, with index 191 in the message. Likewise, a time of " 9:59:59" left at index 0 would be reported against " 0:00:21". With a correct reset, both values match again and the test passes.

I compare each entry with BuiltInGameTable() field by field in a small helper. Adding more literal expectations would repeat default values and still leave most entries unread. GameEntry declares no equality operator, and adding one to the header only for a test is not justified. Separate EXPECT_EQ checks also show which field is wrong. Comparing alone is not enough, because a field that nobody changed matches even if the reset skips it. The test therefore also changes a time in the first entry and a row in the last one, so both ends of the table are exercised.

The helper has one blind spot: if both accessors returned the same array, it would compare that array with itself. The existing check that the built-in score is still 7451 after 9000 is written covers that case, so it stays, as do the literal checks after the reset. The comment above them has to describe the wider guarantee.

@@ -32,6 +32,23 @@
         {169, {"511_aKNB", 8, " 0:03:59", 7752}}, {192, {"825_aKNb", 14, " 0:38:54", 4950}},
     };
     return records;
+}
+
+// Expects the process-wide table to equal the built-in one in every field of every entry. A failure
+// prints the table index.
+void ExpectGameTableIsBuiltIn() {
+    for (std::size_t i = 0; i < BuiltInGameTable().size(); ++i) {
+        const GameEntry& entry = GameTable()[i];
+        const GameEntry& builtIn = BuiltInGameTable()[i];
+        EXPECT_EQ(entry.iNumber, builtIn.iNumber) << i;
+        EXPECT_EQ(entry.iDifficulty, builtIn.iDifficulty) << i;
+        EXPECT_EQ(entry.iRecordRow, builtIn.iRecordRow) << i;
+        EXPECT_EQ(entry.sRecordTime, builtIn.sRecordTime) << i;
+        EXPECT_EQ(entry.iRecordScore, builtIn.iRecordScore) << i;
+        EXPECT_EQ(entry.sHolder, builtIn.sHolder) << i;
+        EXPECT_EQ(entry.sKey, builtIn.sKey) << i;
+        EXPECT_EQ(entry.bArchived, builtIn.bArchived) << i;
+    }
 }
 
 } // namespace
@@ -102,11 +119,14 @@
     GameTable()[103].iRecordScore = 9000;
     GameTable()[103].sHolder = "Ľubomír   ";
     GameTable()[5].bArchived = true;
+    GameTable()[0].sRecordTime = " 9:59:59"; // " 0:00:21" by default
+    GameTable()[191].iRecordRow = 3;         // 14 by default
     // Writing to the mutable GameTable() must not reach the built-in table. A reset then brings
-    // back the score, the holder and the archived flag alike.
+    // back every field of every entry, not just the ones changed above.
     EXPECT_EQ(BuiltInGameTable()[103].iRecordScore, 7451);
     ResetGameTableToBuiltIn();
     EXPECT_EQ(GameTable()[103].iRecordScore, 7451);
     EXPECT_EQ(GameTable()[103].sHolder, "Kestrelon ");
     EXPECT_FALSE(GameTable()[5].bArchived);
+    ExpectGameTableIsBuiltIn();
 }
